With derived loads, the load step raises the inputs' `snowLoad` in place. Running it again on the same inputs and records raises the already raised value once more, so S grows with every run although the design has not changed. A repeated run should apply the increase once to the unraised load, also when the roof dimensions have changed in between and the factor is different. This concerns a snow load that is snow depth times snow unit weight; any other value should be treated as it is today. After the run, `snowLoad` must still hold the raised value.

With derived loads, `run_load_step` computes the roof angle, runs `check_snow_increase`, and writes the result of `increased_snow_load` back into `in.snowLoad`. The value it reads and the value it writes are the same field. Nothing checks whether the field already contains an increase, so the step is correct only the first time it sees a given set of inputs. The comment at the top of the file even states that a second run would raise the load again.

Take a snow depth of 30 cm, a unit weight of 20 N/m2 per cm, and a roof whose check gives a factor of 1.25. The first run turns 600 into 750, which is right. A second run under the present lines computes 750 times 1.25, which is 937.5 and rounds to 938. A third run gives 1173. The span loads take `in.snowLoad` after the increase, so they would drift along with it. The error looks like a plausible load, and nothing in the result marks it as wrong.

The obvious cure is to stop writing to the inputs and keep the raised value only in the load set. I decide against that because `DesignInputs` documents `snowLoad` as raised by the increase check, and `LoadStepRecords` says the same of its inputs. The report or other readers of the inputs probably depend on it. A separate field for the unraised load would be cleaner, but `DesignInputs` would have to declare it and whoever gathers the inputs would have to fill it. So I keep the in-place result and make the step recognise a load that it has already raised.

The inputs contain enough to do this. `snowDepth` is in cm and `snowUnitWeight` is in N/m2 per cm, so their product is the unraised load in N/m2. If `in.snowLoad` equals that product after an increase, the increase is already in it, and the product is the value to start from. If it does not match, I leave the load alone and raise it as today. I do not want to replace `snowLoad` with the product unconditionally, because that would silently discard a load that somebody set to a different value.

Which increase to compare with matters. The `increase` record still holds the result of the previous run when the step starts, and the present code overwrites it before the load is raised. I therefore keep the new check in a local, compare the load with both the earlier and the current increase, and store the current one last. The earlier increase covers changed dimensions. If the roof changes so that the factor becomes 1.1, the present lines turn 750 into 825. The new ones find that 600 raised by the earlier 1.25 is 750, go back to 600 and give 660.

The current increase covers the case where the inputs are already raised but the record is empty. With a default `SnowIncrease`, the earlier comparison should yield the plain 600, which does not match 750, but the current factor of 1.25 does, so the result stays at 750. The Calculate command passes the inputs and the increase from the same object, so there the earlier record should normally be at hand.

A stale record must not harm fresh inputs. Suppose the last run stored a factor of 1.25 and the inputs now hold a new depth of 50 cm at 20, with `snowLoad` at 1000. Comparing with 1250 fails, so 1000 is used and raised by the current factor. When a factor is 1, the raised and unraised values coincide and either path returns the same number. A check that was not examined should leave the load as it is, because the present code already passes such results to `increased_snow_load`; that function's handling of status 0 still has to be confirmed.

With loads entered directly, the snow load is not touched, and that stays so. The branch already resets the increase. The reset gains a second reason, since the record is now read by the next derived run, and the comment there should say so. The file comment has to change as well, because its warning about a second run no longer holds for loads that are depth times unit weight.

A test should run the step twice with the same records and expect the same `snowLoad`, span loads and `increase` both times. Another should change the span direction length between the runs and compare with a single run on fresh inputs. A third should repeat a run with an empty increase record and unchanged dimensions. I would also pin a load that does not match depth times unit weight, to show that it is still raised from the value given.

@@ -2,14 +2,31 @@
  * Runs the load step of one calculation. It copies the inputs into the calculation data, then, for
  * derived loads only, raises the snow load by the increase check. It also sets the span loads and
  * G+P, takes the wind either typed in or from derive_wind, and last picks the combination ratios
- * of the area kind. The inputs' snowLoad is changed in place, so a second run on the same inputs
- * would raise it again.
+ * of the area kind. The inputs' snowLoad is changed in place. A second run on the same inputs
+ * recognises a load that is depth times unit weight with the increase already in it, and raises
+ * it from the unraised value; any other load is raised from the value it has.
  */
 #include "calc/load_step.h"
 
 #include "common/rounding.h"
 
 namespace korvex::calc {
+
+namespace {
+
+// The snow load before any increase. The inputs may come back from an earlier run with the load
+// already raised, either by the increase of that run or, when its record is gone, by the same
+// increase as the current one. Such a load equals depth times unit weight after the increase. A
+// load that does not match is taken as it stands.
+int unraised_snow_load(const DesignInputs& in, const SnowIncrease& earlier,
+                       const SnowIncrease& current) {
+    const int unraised = in.snowDepth * in.snowUnitWeight;
+    const bool alreadyRaised = in.snowLoad == increased_snow_load(unraised, earlier) ||
+                               in.snowLoad == increased_snow_load(unraised, current);
+    return alreadyRaised ? unraised : in.snowLoad;
+}
+
+} // namespace
 
 void fill_calculation_data(const DesignInputs& in, CalculationData& data) {
     data.deckIndex = in.deckIndex;
@@ -51,19 +68,31 @@
     loads.ratioW = {0.0, r[6], r[10]};
 }
 
+namespace {
+
+// Runs the increase check and leaves the raised load in the inputs. On entry `increase` holds the
+// check of the run before, on return the current one.
+void apply_snow_increase(DesignInputs& in, const CalculationData& data, SnowIncrease& increase) {
+    // The roof angle is found from the centimetre values already converted to int in the data.
+    const double theta = roof_angle(data.roofKind, data.eaveHeight, data.buildingHeight,
+                                    data.spanDirectionLength);
+    const SnowIncrease current =
+        check_snow_increase(in.heavySnowArea, in.snowDepth, in.spanDirectionLengthCm, theta);
+    in.snowLoad = increased_snow_load(unraised_snow_load(in, increase, current), current);
+    increase = current;
+}
+
+} // namespace
+
 void run_load_step(LoadStepRecords rec) {
     DesignInputs& in = rec.inputs;
     fill_calculation_data(in, rec.data);
     if (!in.directLoadInput) {
-        // The roof angle is found from the centimetre values already converted to int in the data.
-        const double theta = roof_angle(rec.data.roofKind, rec.data.eaveHeight,
-                                        rec.data.buildingHeight, rec.data.spanDirectionLength);
-        rec.increase =
-            check_snow_increase(in.heavySnowArea, in.snowDepth, in.spanDirectionLengthCm, theta);
-        in.snowLoad = increased_snow_load(in.snowLoad, rec.increase);
+        apply_snow_increase(in, rec.data, rec.increase);
     } else {
         // With loads entered directly, the increase is reset so no earlier check stays in the
-        // record.
+        // record, where the next run with derived loads would take it for the one that raised the
+        // snow load.
         rec.increase = SnowIncrease{};
     }
     for (int i = 0; i < 4; ++i) {
